The tests that check that no block is handed out twice compare only the start addresses of live blocks. A block handed out inside another live block, or straddling its end, goes unnoticed, because the patterns cover at most the first 256 bytes. The test that gathers releases for many owners is weaker still: each owner compares only its own blocks, so memory given to two owners passes. These three tests should fail whenever two live blocks share any requested byte, whichever threads hold them. Blocks that merely touch must not count, and the overlap check should itself be tested.

The promise behind these tests is that the allocator never gives the same memory to two holders at once. What `live_set` checks is narrower. It keeps an `std::unordered_set<void *>` and increments `twice` only when the identical pointer is inserted a second time. Two live blocks that overlap but start at different addresses look like two perfectly good blocks to it.

That matters because this allocator can go wrong in exactly that way. Class spans go back to the page runs and then serve other classes or whole blocks. If a span were given back while one of its blocks was still live, the next user of those pages would probably start at a different address. The faulty hand-out would then overlap a live block without repeating its pointer.

The patterns do not close the gap. The churn loops call `fill` with `std::min<size_t>(n, 256)`, so only the first 256 bytes of a block are written, and anything beyond that carries no evidence. In the trimming test the worker asks for up to 61024 bytes, so most of a large block is never looked at.

Take a live block of 60000 bytes at address A, and suppose a 16-byte block is handed out at A + 4096. Today the set holds A, the insertion of A + 4096 succeeds, and `twice` stays 0. The small block's pattern lies far past the first 256 bytes of the large one, so neither pattern is spoilt either. With ranges, the nearest live block below A + 4096 is the one at A, its end A + 60000 lies above A + 4096, and `twice` becomes 1.

The test with many owners has a second hole. Each owner thread puts what it gets back into a local `std::set<void *> again`, and the shared `twice` counts only repeats within that one set. If a release went to the wrong owner, so that two owners both handed out address P, each local set would insert P once and the result would still be 0. The `span_nfree` comparison just before it checks how many blocks each span gained, not who later receives them. With one `live_set` shared by all the owners, the second `add` of P finds the first one still live and counts it.

I therefore make `live_set` hold ranges: an `std::map` from a block's first byte to the number of bytes asked for. `add` takes the length as well and looks at two neighbours. The first live block at or above the new start overlaps if it begins before the new end, and the one just below overlaps if it ends after the new start. Live ranges that have passed the check are disjoint, so no other entry can overlap without one of these two doing so. Once an overlap has been counted the map may no longer be disjoint, but by then the test has already failed.

I considered filling and checking whole blocks instead. That would write and read every byte of every large block, and it would notice an overlap only after one holder had written over the other and the victim was checked. It would also depend on the two patterns differing, since the pattern is derived from the address and a tag. The range check catches the overlap at the moment of the hand-out and costs a lookup in an ordered map under the mutex that `live_set` already takes.

I record the requested length rather than the usable size of the block. The requested bytes are what the caller is entitled to write, so two blocks sharing one of them is a failure beyond argument. It also means that the tests pass the `n` they already have at hand, and that the checker does not rely on the allocator's own page tables to judge the allocator.

The bounds have to be half-open. Neighbouring 16-byte blocks in a span touch all the time, so a block ending at 64 and another starting at 64 must not count, and hence both comparisons are strict. A repeat of the same pointer is still caught: `lower_bound` finds that very key, and it lies below the new end for any length of at least one byte. `emplace` then leaves the earlier entry in place, just as the set did.

The order of calls matters with several threads. A block may be added only after `ysmalloc` has returned it, and it must be dropped before `ysfree`, otherwise another thread could legitimately receive the memory while it is still recorded. The owners follow that order in their new loop. They keep `again` as a set, so that an owner that receives one block twice does not also release it twice. The `live_set` is created afresh for each shape, so nothing carries over from one shape to the next.

A checker that never fires looks the same as an allocator without faults, so `live_set` gets a small test of its own. Around a live range of 64 bytes starting at offset 64, blocks at 48 and 128 of 16 bytes each must leave `twice` at 0. The same start, a start inside, a range running over the end, one running over the beginning and one enclosing the whole range must each give exactly 1. After a drop, the same range must be accepted again. The test uses only addresses within a local array and no allocator call, so a failure there points at the checker alone.

The remaining changes follow from this. The three `live.add` calls in the churn and trimming tests pass `n`, the test with many owners reads `live.twice` in place of its own counter, and the `<unordered_set>` include goes because the set was its reason for being there. A correct allocator gives every live block bytes of its own, so the sharper checks should hold for the program as it stands.

@@ -13,7 +13,6 @@
 #include <random>
 #include <set>
 #include <thread>
-#include <unordered_set>
 
 #include <sys/mman.h>
 
@@ -650,20 +649,56 @@
 
 INSTANTIATE_TEST_SUITE_P(OwnRemoteOrReady, BookIdleCut, ::testing::Values(0, 1, 2));
 
-// Every live block, so that a block handed out twice shows at once.
+// The bytes of every live block, so that memory handed out twice shows at
+// once, also when the two blocks start at different addresses.
 struct live_set {
   std::mutex m;
-  std::unordered_set<void *> blocks;
-  std::atomic<int> twice{0};
-  void add(void *p) {
+  std::map<uintptr_t, size_t> blocks;  // first byte, bytes asked for
+  std::atomic<int> twice{0};           // blocks that shared a byte with a live one
+  // Call once ysmalloc has returned p for n bytes (at least 1).
+  void add(void *p, size_t n) {
+    uintptr_t lo = reinterpret_cast<uintptr_t>(p);
     std::lock_guard<std::mutex> g(m);
-    if (!blocks.insert(p).second) twice++;
-  }
+    // Live blocks are disjoint, so only the two neighbours can reach in.
+    auto next = blocks.lower_bound(lo);
+    bool shared = next != blocks.end() && next->first < lo + n;
+    if (next != blocks.begin()) {
+      auto below = next;
+      --below;
+      if (below->first + below->second > lo) shared = true;
+    }
+    if (shared) twice++;
+    blocks.emplace(lo, n);
+  }
+  // Call before ysfree: afterwards another thread may get the memory.
   void drop(void *p) {
     std::lock_guard<std::mutex> g(m);
-    blocks.erase(p);
+    blocks.erase(reinterpret_cast<uintptr_t>(p));
   }
 };
+
+// The check itself: blocks that touch are fine, any shared byte counts.
+TEST(BookLiveSet, CountsBlocksThatShareAByteWithALiveOne) {
+  char area[256] = {};  // only its addresses matter
+  {
+    live_set live;
+    live.add(area + 64, 64);
+    live.add(area + 48, 16);   // ends where the first begins
+    live.add(area + 128, 16);  // begins where the first ends
+    live.drop(area + 64);
+    live.add(area + 64, 64);
+    EXPECT_EQ(live.twice.load(), 0);
+  }
+  struct range {
+    size_t at, n;
+  } ranges[] = {{64, 64}, {64, 16}, {80, 16}, {112, 32}, {48, 32}, {48, 128}};
+  for (const range &r : ranges) {
+    live_set live;
+    live.add(area + 64, 64);
+    live.add(area + r.at, r.n);
+    EXPECT_EQ(live.twice.load(), 1) << r.at << " " << r.n;
+  }
+}
 
 struct item {
   void *p;
@@ -687,7 +722,7 @@
         bad++;
         continue;
       }
-      live.add(it.p);
+      live.add(it.p, n);
       fill(it.p, std::min<size_t>(n, 256), it.tag);
       mine.push_back(it);
       if (rng() % 2 == 0) {
@@ -752,7 +787,7 @@
       // The trimmer has a cache of its own, lent out during each trim.
       size_t n = 1 + rng() % 3000;
       item it{ysmalloc(n), n, static_cast<uint32_t>(rng())};
-      live.add(it.p);
+      live.add(it.p, n);
       fill(it.p, std::min<size_t>(n, 256), it.tag);
       held.push_back(it);
       book_trim();
@@ -780,7 +815,7 @@
     for (int i = 0; i < 1500; i++) {
       size_t n = rng() % 10 == 0 ? 1025 + rng() % 60000 : 1 + rng() % 1024;
       item it{ysmalloc(n), n, static_cast<uint32_t>(rng())};
-      live.add(it.p);
+      live.add(it.p, n);
       fill(it.p, std::min<size_t>(n, 256), it.tag);
       mine.push_back(it);
       if (!take.empty() && rng() % 2 == 0) {
@@ -827,7 +862,8 @@
   for (const shape &sh : shapes) {
     std::vector<std::vector<item>> blocks(owners);
     std::barrier<> sync(owners + 1);
-    std::atomic<int> bad{0}, twice{0};
+    std::atomic<int> bad{0};
+    live_set live;  // what all owners took back
     std::vector<std::thread> ts;
     for (int o = 0; o < owners; o++)
       ts.emplace_back([&, o] {
@@ -845,13 +881,18 @@
         collect_remote();
         for (auto &[s, k] : sent)
           if (span_nfree(s) - before[s] != k) bad++;
-        // Each block comes back once.
+        // Each block comes back once, and to one owner only.
         std::set<void *> again;
         for (int i = 0; i < sh.count; i++) {
-          void *p = ysmalloc(blocks[o][i].n);
-          twice += !again.insert(p).second;
+          size_t n = blocks[o][i].n;
+          void *p = ysmalloc(n);
+          live.add(p, n);
+          again.insert(p);
         }
-        for (void *p : again) ysfree(p);
+        for (void *p : again) {
+          live.drop(p);
+          ysfree(p);
+        }
       });
     sync.arrive_and_wait();
     std::thread([&] {
@@ -868,7 +909,7 @@
     sync.arrive_and_wait();
     for (auto &t : ts) t.join();
     EXPECT_EQ(bad.load(), 0) << sh.sizes[0];
-    EXPECT_EQ(twice.load(), 0) << sh.sizes[0];
+    EXPECT_EQ(live.twice.load(), 0) << sh.sizes[0];
   }
 }
 
